Adding a new keychain item fails with errSecIO when the keychain folder is on a file system without hard links, such as FAT or some FUSE mounts, so no secret can be stored there for the first time. Adding should work there wherever the file system can still refuse a taken name atomically. An existing item must still give errSecDuplicateItem and must never be overwritten.

When `replace` is false, `writeItem` publishes the finished temporary file with `link()` and then unlinks the temporary name. That is a sound way to refuse an existing name atomically, but it assumes that the file system has hard links. FAT has none, and neither do some FUSE mounts. There `link()` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the branch turns every error except `EEXIST` into `errSecIO`. The replacing branch uses plain `rename()`, which needs no hard links, so only adding is affected. The Beacon keychain utility calls both `update` and `add`, and on such a mount its first store of a key cannot succeed.

The non-replacing branch needs a second primitive with the same guarantee. Linux offers `renameat2` with `RENAME_NOREPLACE`, which moves the file to the new name and fails with `EEXIST` if that name is taken. Checking for the file and then calling `rename()` would be simpler, but another process could add the same item between the two calls and have it silently overwritten. Creating the target with `O_EXCL` and filling it in place would avoid that, but readers could then see a half-written item, and a crash would leave one behind.

I keep `link()` as the first attempt, so file systems with hard links behave as they do today. The fallback runs only for the three errors that mean hard links are unsupported, because an error such as `ENOSPC` should still be reported directly. Both attempts go into a small helper, `publishNew`, which leaves `errno` describing the last failure, so the caller's `EEXIST` test works for either primitive. The unlink of the temporary name moves into the helper's `link()` path, since after a successful `renameat2` that name no longer exists. The call sits behind `#ifdef RENAME_NOREPLACE`, so a C library without it still builds and simply reports the original `link()` error.

Take a FAT folder and a first add of service "svc" and account "acct". Today `link()` gives `EPERM`, `exists` is false, the temporary file is discarded and the result is `errSecIO`. With the fallback, `renameat2` gives the temporary file its final name and the result is `errSecSuccess`. If another process takes the name just before that call, `renameat2` fails with `EEXIST`, and the caller gets `errSecDuplicateItem` with the other item untouched. If the file system does not support the flag either, `renameat2` fails, typically with `EINVAL`, and the result stays `errSecIO`.

On an ordinary temporary folder, a test should pin down that a second add returns `errSecDuplicateItem`, that the first data survives, and that no `.item-` file is left after either call. The fallback itself needs a mount without hard links, so it is best checked on a small FAT image, with the same three expectations.

@@ -4,6 +4,7 @@
 #include "platform/security/Sha256.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -66,6 +67,25 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Moves a finished file to a name that must not exist yet. The check and the
+// move are one atomic step, also against other processes. On failure errno
+// tells why (EEXIST: the name is taken) and the file keeps its old name.
+bool publishNew(const std::string &from, const std::filesystem::path &to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    // FAT and some FUSE file systems have no hard links; a rename that
+    // refuses an existing name does the same there. Where that is not
+    // supported either, it fails: a plain rename could replace an item.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    }
+#endif
+    return false;
 }
 
 bool isDirectory(const std::filesystem::path &path) {
@@ -277,14 +297,13 @@
             return errSecIO;
         }
     } else {
-        // link() refuses an existing name atomically, also against other
-        // processes adding the same item.
-        if (::link(temporary.c_str(), path.c_str()) != 0) {
+        // Refuses an existing name, also when another process adds the same
+        // item at this moment.
+        if (!publishNew(temporary, path)) {
             bool exists = errno == EEXIST;
             discard();
             return exists ? errSecDuplicateItem : errSecIO;
         }
-        ::unlink(temporary.c_str());
     }
     syncDirectory();
     return errSecSuccess;
